The icon check on the built program reads only the directory, the small table that declares one 32 by 32 picture of 256 colours. It never looks at the picture that the directory names. A program whose picture is missing, cut short or of another size or depth would still pass, although Windows draws the picture and not the table. The tests should also confirm that the named picture is present, has the declared length, agrees with its entry, and is long enough for its colours, pixels and mask. The program file should also be released when an icon check fails early.

The icon test maps the built program as a data file, finds group resource 1 of type 14 and overlays it with `Directory`. It then checks that `count` is 1, that the entry's `width` and `height` are 32, and that `bitCount` is 8. All of these values come from the group resource, which is only a description. The picture itself is a separate RT_ICON resource, and the entry refers to it through `bytes` and `id`. The test declares both fields and reads neither.

This matters because a directory can be right while the picture is wrong. Suppose the entry holds 32, 32, 8 and `id` 1, but the program has no RT_ICON resource numbered 1. The present lines compare 32 with 32, 32 with 32 and 8 with 8, and the test passes. Under the new lines the lookup for that number gives a null pointer, and the test stops with a message that contains the missing number.

A second example is a picture that exists but has the wrong shape. If its bitmap header says `biWidth` 16 and `biHeight` 32 while the entry still says 32 by 32, the present test passes again. The new test compares `biWidth` 16 with the entry's 32, and `biHeight` 32 with twice the entry's height, which is 64. Both comparisons fail. They are `EXPECT` checks, so one run reports both.

The doubled height needs a comment, because it looks like a mistake to anyone who does not know the format. An icon's bitmap header counts the rows of the colour picture and the rows of the one-bit mask together. A correct 32 by 32 icon therefore has `biHeight` 64. I write the expectation as `2 * entry.height`, so the relation to the directory stays readable.

I compare the header with the entry instead of repeating 32 and 8 for each field. The existing test already pins the entry to those numbers, so agreement with the entry carries them over to the picture. It also makes a failure easier to read: if the directory test passes and one of these comparisons fails, the two resources disagree. If the directory test fails alone, the picture still matches a directory that declares something unexpected.

The length gets two checks. The first compares the real size of the RT_ICON resource with `bytes`, which is what the directory promises. That alone cannot catch a picture that is short in both places, so the second works out the least that an uncompressed 256-colour icon needs. With a 40-byte header and `biClrUsed` 0, that is 40 bytes, then 256 colours of 4 bytes, which is 1024, then 32 times 32 pixel bytes, which is another 1024, then 32 mask rows of 4 bytes, which is 128. The sum is 2216. A resource of 1192 bytes whose entry also says 1192 passes the first check and fails the second.

`biClrUsed` needs care in that sum. Zero means the full table for the bit depth, and any other value is the actual number of table entries. An icon that stores a shorter palette is valid, so always demanding 256 entries would reject a good file. I use the stored value when it is not zero, and 256 otherwise. The comparison is "at least" and not "equal", because trailing padding would do no harm.

The arithmetic holds only for an uncompressed bitmap, so I also expect `biCompression` to be `BI_RGB`. Icon files can hold a PNG stream in place of a bitmap, but that form is usually kept for 256 by 256 pictures, so a 32 by 32 icon with 8 bits per pixel is probably a plain bitmap. The first run against the built program has to confirm this. The header is read only after an `ASSERT_GE` shows that the resource can hold a `BITMAPINFOHEADER`, so a tiny resource fails cleanly and nothing is read beyond its end.

Two tests now need the mapped program and the two structs, so I turn the setup into a `ProgramIcon` fixture. The structs stay where they are and become members of it. Putting the picture checks at the end of the existing test would avoid the fixture, but it would mix two questions in one result. It would also keep another weakness: when the group is missing, `ASSERT_NE` returns from the test before `FreeLibrary` is reached, and the program stays mapped for the rest of the run.

With the fixture, `SetUp` maps the program and `TearDown` unmaps it. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so `program_` starts as null and `TearDown` checks it before calling `FreeLibrary`. The pointers to the directory and the picture lie inside the mapping, and they are used only within a test body, while the mapping is still in place. The fixture's comment says so, because a later test could otherwise keep such a pointer too long.

Finding a resource, locking it and asking for its size becomes one small helper that takes a type and a number. It returns a null pointer and size 0 when the resource does not exist, and the caller decides which message to print. The existing "no icon in Varnholt.exe" text therefore still appears when the group is missing. I keep the numeric types 14 and 3 with a comment beside each, in the way the present code writes 14. The header's `RT_ICON` and `RT_GROUP_ICON` macros take their character type from the build's `UNICODE` setting, and the wide calls here should not depend on it.

I considered letting Windows build the icon with `LoadImageW` and then asking for its dimensions. That is closer to what the shell does, but the call scales the picture to the requested size, so it could hide exactly the mismatch I want to catch. It would also bring in user32 and gdi32, and I would have to check that the test links them. Reading the header directly needs only the resource functions from kernel32. The existing test keeps its name, its checks on `count`, `width`, `height` and `bitCount`, and their values, so a test filter that selects it still works.

@@ -1,5 +1,5 @@
 // The resources of the built Varnholt.exe, read back as Windows reads them:
-// the version record and the icon.
+// the version record, the icon's directory and the image that the directory names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,30 +84,88 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-TEST(ProgramIcon, isOne32By32IconOf256Colours)
-{
-    // As a data file the program's resources are mapped without its code running.
-    HMODULE program = LoadLibraryExW(programFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
-    HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr) << "no icon in Varnholt.exe";
+namespace {
+
+// SetUp maps the program before each test and TearDown unmaps it, also after a failed assertion.
+// What resource() returns points into that mapping, so it must not outlive the test.
+class ProgramIcon : public testing::Test {
+protected:
+    // An RT_GROUP_ICON resource is a directory with one entry for each image.
 #pragma pack(push, 2)
     struct Entry {
         BYTE width, height, colors, reserved;
         WORD planes, bitCount;
-        DWORD bytes;
-        WORD id;
+        DWORD bytes;  // the size of the image's own resource
+        WORD id;      // the number of that RT_ICON resource
     };
     struct Directory {
         WORD reserved, type, count;
         Entry entries[1];
     };
 #pragma pack(pop)
-    const auto* directory = static_cast<const Directory*>(LockResource(LoadResource(program, group)));
+    struct Resource {
+        const void* data;
+        DWORD size;
+    };
+
+    void SetUp() override
+    {
+        // As a data file the program's resources are mapped without its code running.
+        program_ = LoadLibraryExW(programFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(program_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (program_)
+            FreeLibrary(program_);
+    }
+
+    // Gives a null pointer and size 0 if the program has no such resource.
+    Resource resource(WORD type, WORD id) const
+    {
+        HRSRC found = FindResourceW(program_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found)
+            return {nullptr, 0};
+        return {LockResource(LoadResource(program_, found)), SizeofResource(program_, found)};
+    }
+
+    HMODULE program_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ProgramIcon, isOne32By32IconOf256Colours)
+{
+    const auto* directory = static_cast<const Directory*>(resource(14, 1).data);  // RT_GROUP_ICON
+    ASSERT_NE(directory, nullptr) << "no icon in Varnholt.exe";
     // count is checked before entries[0], the only entry the struct covers, is read.
     ASSERT_EQ(directory->count, 1);
     EXPECT_EQ(directory->entries[0].width, 32);
     EXPECT_EQ(directory->entries[0].height, 32);
     EXPECT_EQ(directory->entries[0].bitCount, 8);  // 256 colours
-    FreeLibrary(program);
 }
+
+TEST_F(ProgramIcon, imageMatchesItsDirectoryEntry)
+{
+    const auto* directory = static_cast<const Directory*>(resource(14, 1).data);  // RT_GROUP_ICON
+    ASSERT_NE(directory, nullptr) << "no icon in Varnholt.exe";
+    ASSERT_EQ(directory->count, 1);
+    const Entry& entry = directory->entries[0];
+
+    const Resource image = resource(3, entry.id);  // RT_ICON
+    ASSERT_NE(image.data, nullptr) << "no icon image " << entry.id << " in Varnholt.exe";
+    EXPECT_EQ(image.size, entry.bytes);
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(image.data);
+    EXPECT_EQ(header->biWidth, entry.width);
+    // biHeight counts the rows of the colour picture and those of its mask.
+    EXPECT_EQ(header->biHeight, 2 * entry.height);
+    EXPECT_EQ(header->biBitCount, entry.bitCount);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+
+    // After the header come the colours, 32 rows of 32 one-byte pixels and 32 mask rows of 4 bytes.
+    // biClrUsed is 0 for a full table of 256 colours.
+    const DWORD colours = header->biClrUsed != 0 ? header->biClrUsed : 256;
+    EXPECT_GE(image.size, header->biSize + colours * sizeof(RGBQUAD) + 32 * 32 + 32 * 4);
+}
